The desktop analytics files silently accept event reports that are probably wrong for the real services. For app analytics, these are malformed or over-long event and parameter names, over-long text values, too many parameters, non-finite numbers, and parameters or consent types given twice. For product analytics, they are events without a name or with parameters that are not a JSON object. Developers working on the desktop therefore see a normal-looking line. Each such record should still be written in full, plus a `problems` list saying what is wrong. Records without such faults must read exactly as they do today.

The opening comment says this code records what the game would send to two analytics services. That makes the local files the natural place for a developer to check an event before it runs against a real service. At present they only show that a call was made. Whether the service would take the event as given is not visible in them.

The clearest case is in LogEvent. The loop stores each value with params[p.Name] = v, and the comment above it admits that a repeated name keeps the last value. The earlier value disappears and the record gives no sign of it. SetConsent has the same behaviour for flags, where a repeated type keeps its last status. In both cases the code knows about the loss and the reader of the file does not.

Other faults pass through LogEvent just as quietly. The name goes straight into the body, whether it is empty, contains spaces or is very long. A double can be NaN or infinite, which JSON has no way to write, so the line probably ends up with null there. ReportEvent replaces null params with an empty object, but it passes an array or a plain string through as if it were a parameter object, although the interface describes the parameters as a JSON object.

I want the record itself to carry the diagnosis. When a report has faults, its body gains a last key, problems, holding an array of short sentences. When there are none, AddProblems leaves the body alone, so a correct event has the same fields in the same order as now. This matters because any existing check on these lines should keep passing, and because the key then stands out when someone searches the file for it.

I considered refusing the faulty event, which is closer to what a real service might do. That would make the desktop file less useful, since the developer would have to work out why a line is missing. Throwing is worse, because callers rightly expect these methods to accept what they are given, and an analytics slip should not interrupt the game. A message in the general log would separate the complaint from the event it concerns. Keeping both in one line avoids all three drawbacks.

The app-analytics rules need numbers that the code does not have today: 40 characters for a name, 100 characters for a text value and 25 parameters per event. Names must start with a letter and contain only ASCII letters, digits and underscores. These are the limits I know for this kind of service, and they still have to be checked against the current documentation of the service the game uses. They are three named constants next to the checks, so a correction is a change of one value. A wrong limit can only add or omit a remark, because the event is written in full either way.

I do not apply those rules to the product-analytics events. Nothing in its interface restricts the spelling of names, and its parameters may be nested JSON. There I only report an empty event name and params that are neither null nor an object. Null stays acceptable, because ReportEvent already reads it as no parameters.

Length is counted in characters and not in bytes. CharacterCount skips UTF-8 continuation bytes, so a text of 100 two-byte letters counts as 100 and passes, while its size() would be 200. For names the distinction hardly matters, since a non-ASCII letter is already reported by the character check. I compare characters against explicit ASCII ranges so that the result does not depend on the locale.

Take LogEvent("level_end", ...) with the parameter coins given as 5 and then as 7. Under the present lines the body is the name level_end and params {"coins": 7}, and the 5 is gone without trace. Under the new lines name and params are the same, followed by problems with one entry: "parameter 'coins' is given more than once, only its last value is kept".

Now take the event "level end" with a double parameter ratio that is NaN. Today it yields a body with that name and a params value that cannot be written as a number. With the checks in place, problems has two entries. The first says that event 'level end' has characters other than letters, digits and underscores, and the second says that parameter 'ratio' is not a finite number, which JSON cannot hold. The event name is checked before the parameters, and the parameters are checked in call order, so the order of entries is predictable.

Repeats need some care. I count uses per name and report on the second use only, so a name given three times yields one remark. The spelling of the name is likewise checked on its first use only. The values are checked on every use, because an over-long text is a mistake in the call even when a later value overwrites it. The parameter limit is compared with the number of distinct names, since that is how many the params object ends up holding.

The early return in LogEvent stays ahead of the checks. An event logged while collection is off is still dropped, and no work is spent on it. In SetConsent the flags are filled as before, and the counting sits beside the assignment. ReportEvent still goes through Buffer, which receives the finished body, so the problems are fixed at the time of the report like the rest of the line.

All of this fits in file-local functions, so the classes keep their public methods and members. The checks return plain lists of strings, and only AddProblems knows the key. The file needs the standard headers for count_if and all_of, isfinite and map. The comments at the top of the file and above the consent loop also have to mention the new list, because they describe what the records contain.

A test should first pin down that a correct event and a consent call without repeats produce no problems key at all. Next come the boundaries: a name of 40 characters passes and one of 41 is reported, text passes at 100 and is reported at 101, and 25 distinct parameters pass while 26 do not. Then it should cover the repeated coins case with 7 still in params, a repeated consent type with its last status kept, and an infinite double. For product analytics, null params must give an empty object without a remark, while an array must be written as it is and reported.

@@ -5,14 +5,111 @@
  * activated with sending on. DesktopAppAnalytics has no buffer and writes each record at once.
  * Both build their lines with RecordLine at the moment of the report, so a delayed write does not
  * change them.
+ * An event that the real service would probably not take as given is still written whole; its record
+ * then ends with a "problems" list that says what is wrong. So does a consent record that was given
+ * one type twice. Other records have no such list.
  */
 #include "services/analytics/DesktopAnalytics.h"
 
 #include "engine/Engine.h"
 #include "services/sdk/MainThreadQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace services
 {
+namespace
+{
+// What the app-analytics service takes in one event: characters in a name, characters in a text
+// value, and parameters with different names.
+constexpr std::size_t APP_NAME_LIMIT = 40;
+constexpr std::size_t APP_TEXT_LIMIT = 100;
+constexpr std::size_t APP_PARAMETER_LIMIT = 25;
+
+using Problems = std::vector<std::string>;
+
+std::size_t CharacterCount(const std::string& text)
+{
+    // UTF-8 continuation bytes belong to the character before them.
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Plain ASCII on purpose: the result must not depend on the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+void CheckAppName(const std::string& kind, const std::string& name, Problems& problems)
+{
+    if (name.empty())
+    {
+        problems.push_back(kind + " has no name");
+        return;
+    }
+    const std::string subject = kind + " '" + name + "'";
+    if (!IsLetter(name.front())) problems.push_back(subject + " does not start with a letter");
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        problems.push_back(subject + " has characters other than letters, digits and underscores");
+    if (CharacterCount(name) > APP_NAME_LIMIT)
+        problems.push_back(subject + " is longer than " + std::to_string(APP_NAME_LIMIT) + " characters");
+}
+
+void CheckAppValue(const AppParameter& parameter, Problems& problems)
+{
+    const std::string subject = "parameter '" + parameter.Name + "'";
+    const auto* text = std::get_if<std::string>(&parameter.Value);
+    if (text && CharacterCount(*text) > APP_TEXT_LIMIT)
+        problems.push_back(subject + " has text longer than " + std::to_string(APP_TEXT_LIMIT) + " characters");
+    const auto* number = std::get_if<double>(&parameter.Value);
+    if (number && !std::isfinite(*number))
+        problems.push_back(subject + " is not a finite number, which JSON cannot hold");
+}
+
+Problems AppEventProblems(const std::string& name, const std::vector<AppParameter>& parameters)
+{
+    Problems problems;
+    CheckAppName("event", name, problems);
+    std::map<std::string, int> uses;
+    for (const AppParameter& p : parameters)
+    {
+        // A name is judged once, however often it is given; each of its values is judged.
+        const int use = ++uses[p.Name];
+        if (use == 1) CheckAppName("parameter", p.Name, problems);
+        if (use == 2)
+            problems.push_back("parameter '" + p.Name + "' is given more than once, only its last value is kept");
+        CheckAppValue(p, problems);
+    }
+    if (uses.size() > APP_PARAMETER_LIMIT)
+        problems.push_back("event has more than " + std::to_string(APP_PARAMETER_LIMIT) + " parameters");
+    return problems;
+}
+
+Problems ProductEventProblems(const std::string& name, const EventParams& params)
+{
+    Problems problems;
+    if (name.empty()) problems.push_back("event has no name");
+    // Null stands for no parameters.
+    if (!params.is_null() && !params.is_object())
+        problems.push_back(std::string("params is of type ") + params.type_name() + ", not an object");
+    return problems;
+}
+
+// Adds nothing when there are no problems, so such a record has no sign of the check.
+void AddProblems(nlohmann::ordered_json& body, const Problems& problems)
+{
+    if (!problems.empty()) body["problems"] = problems;
+}
+} // namespace
+
 const char* ToString(DependencyStatus status)
 {
     // The last enumerator leaves the switch, so a value outside the enum also reads as
@@ -84,7 +181,10 @@
 
 void DesktopProductAnalytics::ReportEvent(const std::string& name, const EventParams& params)
 {
-    Buffer("event", {{"name", name}, {"params", params.is_null() ? EventParams::object() : params}});
+    nlohmann::ordered_json body = {{"name", name},
+                                   {"params", params.is_null() ? EventParams::object() : params}};
+    AddProblems(body, ProductEventProblems(name, params));
+    Buffer("event", body);
 }
 
 void DesktopProductAnalytics::SendEventsBuffer()
@@ -148,10 +248,20 @@
     // Indexed by the value of ConsentType, so the order here must follow that enum.
     static const char* names[] = {"ad_storage", "ad_personalization", "ad_user_data"};
     nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-    // Only the types passed in are written, and if one is repeated its last status wins.
+    // Only the types passed in are written. If one is repeated its last status wins, and the record
+    // names it as a problem.
+    Problems problems;
+    std::map<std::string, int> uses;
     for (const auto& [type, status] : consent)
-        flags[names[int(type)]] = status == ConsentStatus::Granted ? "granted" : "denied";
-    Write("consent", {{"flags", flags}});
+    {
+        const std::string name = names[int(type)];
+        if (++uses[name] == 2)
+            problems.push_back("consent '" + name + "' is given more than once, only its last status is kept");
+        flags[name] = status == ConsentStatus::Granted ? "granted" : "denied";
+    }
+    nlohmann::ordered_json body = {{"flags", flags}};
+    AddProblems(body, problems);
+    Write("consent", body);
 }
 
 void DesktopAppAnalytics::LogEvent(const std::string& name, const std::vector<AppParameter>& parameters)
@@ -159,11 +269,15 @@
     // Events logged while collection is off are dropped, not held back; consent and collection
     // records are written regardless.
     if (!_collecting) return;
+    // Taken from the parameters as passed, since the object below no longer shows a repeated name.
+    const Problems problems = AppEventProblems(name, parameters);
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     // The visit stores each value with its own type, so a number stays a number in the file. A
     // repeated name keeps the last value.
     for (const AppParameter& p : parameters)
         std::visit([&](const auto& v) { params[p.Name] = v; }, p.Value);
-    Write("event", {{"name", name}, {"params", params}});
+    nlohmann::ordered_json body = {{"name", name}, {"params", params}};
+    AddProblems(body, problems);
+    Write("event", body);
 }
 } // namespace services
